The checks that a creature has come to rest do not cover enough. The shot bird is only checked for no speed along y right after the hit, yet a bird flying East has none there anyway, so one that kept flying would pass. For the dog's rest, only the speed along x is read, and only in the first part. The tests should fail when a dog drifts on either axis in any of the three parts of its rest. They should also fail when a shot bird, flying East or West, keeps moving before it falls or does not drop straight down.

The weakness is clearest in the shot bird test. Right after the death is applied, it expects `GetCharacterVelocity().y` to be zero. The bird has been flying East, and East has no y component, so that value is zero whether or not the bird stopped. The check is true, but it says nothing about the stop that the test name promises.

Suppose the entry into `DeathFallEnter` left the flight velocity alone, say at (20, 0). The present line reads the 0 and passes. None of the lines next to it looks at x, so the bird could sail on sideways through the first part of its death. With the new lines the x component of 20 is compared with zero, and the test fails at the point where the fault is.

The dog's rest has the opposite gap. It is checked along x only, after one step in `IdleEnter`, while the dog faces NorthWest, a direction that moves along both axes. If a fault cleared x and left a velocity of (0, 14), the present check would pass. Moreover, `Idle` and `IdleExit` have key and direction checks but no look at the speed, so a dog that slid through those two parts would go unnoticed.

I therefore want a single expectation that reads the velocity once and checks both components. I call it `ExpectStandsStill` and put it beside `ShadowY` in the fixture. It takes the name of the part as text, because several calls in one test otherwise give failures that look alike. It uses EXPECT rather than ASSERT: a wrong x should not hide a wrong y, and neither makes the rest of the test unsafe to run.

When to call it matters as much as what it reads. The existing dog check runs after a step with the animation status held at 1, when the part has had an update but has not ended. I keep to that moment everywhere. Reading the speed immediately on entry would rest on how entry hands the old velocity over, and that is a different promise from standing still. For the bird this means one extra step of 0.1 seconds with the status at 1, followed by an assertion that the key is still `DeathFallEnter`.

I expect these checks to hold with the program as it is. The dog's three rest parts and the bird's `DeathFallEnter` all derive from `DabbetStillBehaviour`, and the dog's `IdleEnter` already passes the x check after a step. The zero on y and the zero in the other parts are inferences from that shared base, so they are probable rather than proven until the suite runs.

The y check in the shot bird test stays. It still guards against an upward or downward speed on entry, and removing it would lose something. What it needs is a comment saying what it cannot show, so that nobody reads it as proof of the stop again.

Velocity alone does not settle whether the bird drops straight down. The fall could carry it sideways by setting its position, and the existing test looks only at the height while it comes down. So I add a test that notes the bird's x before the shot and compares it while the bird hangs, after one second of falling and after the landing. I allow 1e-2 in those comparisons, because positions probably pass through the physics body's own units and need not come back bit for bit.

That test runs for East and for West. With a single direction, a fault that only clears or only keeps a speed of one sign could slip through. West needs a call to `SetDirection`, whereas East is already the direction of a new bird, and `SetDirection` returns false when nothing changes. Hence the turn is made only when the direction differs, and an assertion on the direction follows for both cases. Diagonal flight would exercise y as well, but the bird is high up and the level's band may refuse such a turn, so I stay with the two horizontal headings.

A test about stopping should also show that there was movement to stop. Before the shot I multiply the behaviour's `GetVelocity().x` by the heading's `GetCompassVector` x and expect a positive result. For East that is a positive speed times 1, and for West a negative speed times -1. If the set-up ever produced a bird that was not moving, this line would fail instead of letting the later checks pass for nothing.

The heights follow from numbers the tests rely on already. The bird starts 125 above its ground line of 100, so it hangs at 225. A fall of 100 a second leaves it at 125 after one second, and a further half second puts it on the line at 100. After that I let the 0.7 seconds of the death run out and expect the bird to be inactive, so that the first bird is gone before the second one is made at the same spot.

I considered simply changing the y in the shot bird check to x. That would repair one line, but it would rest on the moment of entry, would leave `Idle` and `IdleExit` without a check and would say nothing about the path of the fall. Checking both axes after a held step, plus the x position throughout the drop, covers what the two behaviours promise. No other file has to change, since everything the new lines call is either in the fixture or declared by headers this test already includes.

@@ -47,6 +47,15 @@
                          {"DeathFall", "SeitanBirdDeathFall"},
                          {"Death", "SeitanBirdDeath"}},
                         "SeitanBirdFly");
+    }
+    // Expects no speed on either axis. Both are read because a direction may lie along one of them:
+    // a creature going East has no speed along y even while it moves. Call it after a step in the
+    // part to be checked, so that the part has had an update; part names it in a failure.
+    static void ExpectStandsStill(GameCharacter* character, const char* part)
+    {
+        const Vector2 velocity = character->GetCharacterVelocity();
+        EXPECT_FLOAT_EQ(velocity.x, 0.0f) << part;
+        EXPECT_FLOAT_EQ(velocity.y, 0.0f) << part;
     }
     // Gives the shadow's y in the units of the creature's root, not of the world: a world distance
     // is divided by the root scale, so 125 at a scale of 0.5 counts as 250. The cast is unchecked,
@@ -130,7 +139,8 @@
     Current(dog)->GetBodySprite()->SetAnimationStatus(1);
     Step(dog, 0.1f);
     EXPECT_EQ(Key(dog), "IdleEnter");
-    EXPECT_FLOAT_EQ(dog->GetCharacterVelocity().x, 0.0f);
+    // NorthWest runs along both axes, so a dog that went on moving could show it on either.
+    ExpectStandsStill(dog, "IdleEnter");
     Current(dog)->GetBodySprite()->SetAnimationStatus(0);
     Step(dog, 0.1f);
     ASSERT_EQ(Key(dog), "Idle");
@@ -142,6 +152,7 @@
     // it got.
     Step(dog, 0.4f);
     EXPECT_EQ(Key(dog), "Idle");
+    ExpectStandsStill(dog, "Idle");
     // Brings the time in Idle to 0.4 + 2.2 = 2.6 s, past the upper limit of 2.5 s, so any length
     // has run out.
     Step(dog, 2.2f);
@@ -151,6 +162,8 @@
     Current(dog)->GetBodySprite()->SetAnimationStatus(1);
     Step(dog, 0.1f);
     EXPECT_EQ(Key(dog), "IdleExit");
+    // Still at rest: the dog moves again only once Run has taken over.
+    ExpectStandsStill(dog, "IdleExit");
     Current(dog)->GetBodySprite()->SetAnimationStatus(0);
     Step(dog, 0.1f);
     EXPECT_EQ(Key(dog), "Run");
@@ -309,9 +322,15 @@
     EXPECT_EQ(Kills(), 1);
     EXPECT_TRUE(bird->GetCurrentBehaviour()->BlocksFiring());
     EXPECT_TRUE(bird->GetCurrentBehaviour()->RefusesHits());
+    // The bird flew East, which has no speed along y in any case, so this does not show yet that it
+    // stopped; the step with the animation held, below, does.
     EXPECT_FLOAT_EQ(bird->GetCharacterVelocity().y, 0.0f);
     // 0 - 125 / 0.5 = -250: the height over the ground line in the root's units.
     EXPECT_NEAR(ShadowY(bird), -250.0f, 1e-3f);  // its authored shadow lowered to the ground
+    Current(bird)->GetBodySprite()->SetAnimationStatus(1);
+    Step(bird, 0.1f);
+    ASSERT_EQ(Key(bird), "DeathFallEnter");
+    ExpectStandsStill(bird, "DeathFallEnter");
 
     Current(bird)->GetBodySprite()->SetAnimationStatus(0);
     Step(bird, 0.1f);
@@ -339,6 +358,49 @@
     Step(bird, 0.7f);
     EXPECT_FALSE(bird->IsActive());
     EXPECT_EQ(Kills(), 1);
+}
+
+TEST_F(DabbetDogBirdTest, AShotBirdHangsStillThenDropsStraightDownWhicheverWayItFlew)
+{
+    const int32_t headings[] = {kCompassEast, kCompassWest};
+    for (const int32_t heading : headings)
+    {
+        DabbetHunterGameCharacter* bird = MakeBird(500.0f, 100.0f);
+        // A new bird faces East already, and SetDirection answers false when nothing changes.
+        if (Current(bird)->GetDirection() != heading)
+        {
+            ASSERT_TRUE(Current(bird)->SetDirection(heading, false, false, true)) << heading;
+        }
+        ASSERT_EQ(Current(bird)->GetDirection(), heading);
+        // The flight has a speed the way it heads, so there is something for the shot to stop.
+        EXPECT_GT(Current(bird)->GetVelocity().x * GetCompassVector(heading).x, 0.0f) << heading;
+        const float x = bird->GetWorldPosition()[0];
+
+        ASSERT_TRUE(bird->TryDeathBehaviour()) << heading;
+        bird->ApplyPendingBehaviour();
+        // While the animation plays the bird hangs where it was hit.
+        Current(bird)->GetBodySprite()->SetAnimationStatus(1);
+        Step(bird, 0.2f);
+        ASSERT_EQ(Key(bird), "DeathFallEnter") << heading;
+        ExpectStandsStill(bird, GetCompassDirectionName(heading));
+        EXPECT_NEAR(bird->GetWorldPosition()[0], x, 1e-2f) << heading;
+        EXPECT_NEAR(bird->GetWorldPosition()[1], 225.0f, 1e-2f) << heading;
+
+        // The fall changes its height and not its place along the level.
+        Current(bird)->GetBodySprite()->SetAnimationStatus(0);
+        Step(bird, 0.1f);
+        ASSERT_EQ(Key(bird), "DeathFall") << heading;
+        Step(bird, 1.0f);
+        EXPECT_NEAR(bird->GetWorldPosition()[0], x, 1e-2f) << heading;
+        EXPECT_NEAR(bird->GetWorldPosition()[1], 125.0f, 1e-2f) << heading;
+        Step(bird, 0.5f);
+        ASSERT_EQ(Key(bird), "Death") << heading;
+        EXPECT_NEAR(bird->GetWorldPosition()[0], x, 1e-2f) << heading;
+        EXPECT_NEAR(bird->GetWorldPosition()[1], 100.0f, 1e-2f) << heading;
+        // Gone before the next bird is made at the same spot.
+        Step(bird, 0.7f);
+        EXPECT_FALSE(bird->IsActive()) << heading;
+    }
 }
 
 TEST_F(DabbetDogBirdTest, ABirdAtDepthScaleZeroLandsAtOnceAndItsShadowStaysPut)
